When a check in the multipath socket tests fails, the output rarely says what went wrong. A missing path validation or an unnoticed dead path gives no state of either side's paths. A corrupted upload or download gives no position. In the dead-path test, both reader threads store a failed accept in the same variable without synchronisation, so the side that failed is unknown. The same test dereferences the client's first path without checking that it exists. Please make these failures explain themselves and keep every existing check as strict as it is.

These tests run two real endpoints with several threads and long waits, so a failure may be hard to reproduce. The failure text is then most of what a maintainer has to work with. At the places I want to change, that text is too thin, and in two spots the handling of the failure is itself unsound.

The first weak spot is path validation. One test polls until p && p->Validated holds and, if it never does, prints only that the server never validated clientExtra. The other test wraps the same poll in an ASSERT_TRUE with no message at all. The condition is false in two quite different situations: the server has no path towards that address, or it has one that is still unvalidated. The first points at opening or advertising the path, the second at the challenge and its response. The present output cannot tell them apart.

The check for the dead path has the same problem with more possibilities. The condition needs cp, cp->PotentiallyFailed, sp and sp->PotentiallyFailed to be true together. The message says that the dead path was not noticed by both sides, which leaves open whether the client, the server or neither noticed, and whether a path had disappeared instead.

I want one helper, describePaths, that turns a controller's PathStatuses() into text, one line per path. Each line names the side, the local and remote address, the number of packets sent, whether the path is validated and whether it is potentially failed. When the controller has no paths, it says so explicitly, because an empty string after a colon would look like a formatting mistake. Printing both sides matters, since a path that exists on the client but not on the server is a finding in itself.

An alternative is to remember the last value of p, or of cp and sp, inside each polling lambda and print that. It would need extra variables at each of the three polls, and it would show only the path being looked for. If the extra path came up under an unexpected address or port, only the full list would reveal it. The list is read after the poll has given up, so it can be slightly newer than the last poll. A path validated in that short gap would appear as validated under a failed check, which is still useful because it suggests a slow run and not a broken one.

Take a run in which the client marks the extra path as failed and the server does not. Under the present lines, noticed is false and the whole explanation is "the dead path was not noticed by both sides". Under the new lines, the client's line for that path ends in "validated, potentially failed" and the server's line ends in "validated". The investigation can start on the server at once.

The byte comparisons need something different. EXPECT_TRUE(serverGot == up) and its download counterpart reduce two buffers to a bool, so the output is "upload corrupted" or "download corrupted" and nothing more. Switching to EXPECT_EQ on the vectors would keep the check, but gtest would print the leading elements of each container, which helps only if the damage is near the start. A small predicate, sameBytes, that returns ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it and appends its message to the output.

As an example, let up be the bytes 10, 20, 30 and serverGot be 10, 21, 30. The sizes agree, so today the only information is "upload corrupted". With sameBytes the failure also reads "wrong byte at offset 1: got 21, want 20". If serverGot is just 10, 20, there is no wrong byte in the common part, and the message says that the first 2 bytes match but the sizes differ, got 2 and want 3. The loop stops at the shorter of the two buffers, so neither is read past its end. The separate size comparisons stay. The bytes have to be converted to int before streaming, since a uint8_t would otherwise be printed as a character.

The reader threads of the dead-path test have a real defect. upReader and downReader both assign to acceptErr when AcceptStream fails, and nothing orders the two assignments. If the connection breaks, both accepts can fail at nearly the same time, which makes this a data race exactly when the error is needed. Even with a single failure, the variable does not say which side it came from. A mutex would cure the race but still keep only one of the two errors. Giving each thread its own variable, upAcceptErr and downAcceptErr, solves both problems, and the main thread reads them after the joins.

The check on those errors should report both sides before it stops. Two consecutive ASSERT_FALSE lines would hide the second error behind the first. I therefore use one EXPECT_FALSE per side, each with its own text, followed by an ASSERT_FALSE on the combination. The test still ends at that point when an accept failed, as it does now, so the later comparisons of read and written counts do not add noise.

The last spot is clientCtl->PathStatusForID(0)->PotentiallyFailed, which is dereferenced without a check. The poll further up treats the result for path 1 as something that can be absent, so the first path deserves the same care. If it were missing, the present line would have undefined behaviour where a clear failure is wanted. I keep the result in firstPath and expect that it is present and not potentially failed, with the client's paths as the message. This is slightly stricter than before and holds whenever the old line was valid and passed.

No new test case is needed, because the scenarios and their limits do not change. What the existing cases should pin down is that they still pass as they stand, since the new text is built only when a check fails. It is worth forcing each failure once locally, for instance by comparing against a buffer with one altered byte, to see that the messages read well. The helpers use only the address String() method, std::to_string and gtest, so no further include is needed.

@@ -96,6 +96,36 @@
     if (s.Info.RemoteAddr == remote) return s;
   }
   return std::nullopt;
+}
+
+// The paths of ctl, the controller of the named side, for a failure message:
+// each on a line of its own, which starts with the line break.
+std::string describePaths(const std::string& side, const DefaultMultipathController& ctl) {
+  std::string text;
+  for (const auto& s : ctl.PathStatuses()) {
+    text += "\n  " + side + ": " + s.Info.LocalAddr.String() + " -> " + s.Info.RemoteAddr.String();
+    text += ", " + std::to_string(s.PacketsSent) + " packets sent";
+    text += s.Validated ? ", validated" : ", not validated";
+    if (s.PotentiallyFailed) text += ", potentially failed";
+  }
+  if (text.empty()) text = "\n  " + side + ": no paths";
+  return text;
+}
+
+// Whether got equals want; a failure tells the first wrong byte, or the
+// sizes when one is only the beginning of the other.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i < got.size() && i < want.size()) {
+    return ::testing::AssertionFailure() << "wrong byte at offset " << i << ": got " << static_cast<int>(got[i])
+                                         << ", want " << static_cast<int>(want[i]);
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the first " << i << " bytes match, but the sizes differ: got "
+                                         << got.size() << ", want " << want.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct serverCase {
@@ -170,7 +200,8 @@
         return p && p->Validated;
       },
       20s);
-  EXPECT_TRUE(validated) << "the server never validated " << clientExtra;
+  EXPECT_TRUE(validated) << "the server never validated " << clientExtra << "; the paths:"
+                         << describePaths("server", *serverCtl) << describePaths("client", *clientCtl);
 
   auto cs = (*c)->OpenStreamSync(within(20s));
   if (!cs) {
@@ -197,9 +228,9 @@
   ASSERT_FALSE(clientWriteErr) << clientWriteErr;
   ASSERT_FALSE(clientReadErr) << clientReadErr;
   EXPECT_EQ(serverGot.size(), up.size());
-  EXPECT_TRUE(serverGot == up) << "upload corrupted";
+  EXPECT_TRUE(sameBytes(serverGot, up)) << "upload corrupted";
   EXPECT_EQ(clientGot.size(), down.size());
-  EXPECT_TRUE(clientGot == down) << "download corrupted";
+  EXPECT_TRUE(sameBytes(clientGot, down)) << "download corrupted";
 
   ASSERT_TRUE(serverConn);
   EXPECT_TRUE(serverConn->ConnectionState().SupportsMultipath);
@@ -410,7 +441,9 @@
         auto p = pathTowards(*serverCtl, clientExtra);
         return p && p->Validated;
       },
-      20s));
+      20s))
+      << "the server never validated " << clientExtra << "; the paths:" << describePaths("server", *serverCtl)
+      << describePaths("client", *clientCtl);
 
   auto cs = (*c)->OpenStreamSync(within(20s));
   ASSERT_TRUE(cs) << cs.error();
@@ -419,13 +452,15 @@
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> upWritten{0}, downWritten{0};
   uint64_t upRead = 0, downRead = 0;
-  utils::Error upWriteErr, downWriteErr, upReadErr, downReadErr, acceptErr;
+  utils::Error upWriteErr, downWriteErr, upReadErr, downReadErr;
+  // One per reader thread: both accepts can fail at the same time.
+  utils::Error upAcceptErr, downAcceptErr;
   std::thread upWriter([&] { upWriteErr = writeUntil(**cs, 1, stop, upWritten); });
   std::thread downWriter([&] { downWriteErr = writeUntil(**ss, 2, stop, downWritten); });
   std::thread upReader([&] {
     auto s = (*sc)->AcceptStream(within(30s));
     if (!s) {
-      acceptErr = s.error();
+      upAcceptErr = s.error();
       return;
     }
     upRead = readChecked(**s, 1, upReadErr);
@@ -433,7 +468,7 @@
   std::thread downReader([&] {
     auto s = (*c)->AcceptStream(within(30s));
     if (!s) {
-      acceptErr = s.error();
+      downAcceptErr = s.error();
       return;
     }
     downRead = readChecked(**s, 2, downReadErr);
@@ -460,7 +495,8 @@
         return cp && cp->PotentiallyFailed && sp && sp->PotentiallyFailed;
       },
       30s);
-  EXPECT_TRUE(noticed) << "the dead path was not noticed by both sides";
+  EXPECT_TRUE(noticed) << "the dead path was not noticed by both sides; the paths:"
+                       << describePaths("client", *clientCtl) << describePaths("server", *serverCtl);
   // Some more data after the failure was noticed.
   const uint64_t mark = upWritten + downWritten;
   (void)eventually([&] { return upWritten + downWritten > mark + (1u << 20); }, 10s);
@@ -470,14 +506,19 @@
   upReader.join();
   downReader.join();
 
-  ASSERT_FALSE(acceptErr) << acceptErr;
+  // Both sides are reported before the test stops.
+  EXPECT_FALSE(upAcceptErr) << "the server did not accept the client's stream: " << upAcceptErr;
+  EXPECT_FALSE(downAcceptErr) << "the client did not accept the server's stream: " << downAcceptErr;
+  ASSERT_FALSE(upAcceptErr || downAcceptErr);
   EXPECT_FALSE(upWriteErr) << upWriteErr;
   EXPECT_FALSE(downWriteErr) << downWriteErr;
   EXPECT_FALSE(upReadErr) << upReadErr;
   EXPECT_FALSE(downReadErr) << downReadErr;
   EXPECT_EQ(upRead, upWritten);
   EXPECT_EQ(downRead, downWritten);
-  EXPECT_FALSE(clientCtl->PathStatusForID(0)->PotentiallyFailed);
+  const auto firstPath = clientCtl->PathStatusForID(0);
+  EXPECT_TRUE(firstPath && !firstPath->PotentiallyFailed)
+      << "the client's first path is missing or failed; the paths:" << describePaths("client", *clientCtl);
 
   EXPECT_FALSE((*c)->CloseWithError(0, ""));
   EXPECT_TRUE((*sc)->Context().WaitUntil(monotime::Now() + 10s));
